In F_SOL_SUSPENSION, each time the amount box loses the focus while the dialog is visible, the whole screen is read into a new RECURSO object and every bound control is shown again. This happens even when no control has changed since the previous pass, so tabbing through the form repeats the full work for nothing. Leaving the amount should be cheap when the controls still hold what the last successful pass left in them. A changed control must still be reformatted as today, and a pass that failed must still be repeated, with its notices, on the next loss of focus.

txt_LostFocus checks isVisible() and then always makes a full round trip. PAN_MEM allocates an ObjetoMemoria, has booNuevo initialise it as a new appeal and calls booPAN_MEM to take the controls into it. MEM_PAN then writes every bound control back through booMEM_PAN. The purpose is to put what the user typed into its screen form. The cost is the same whether the user typed a new amount or only passed through the box with Tab, and this is the code in the form that runs most often during normal use.

The second pass over unchanged controls has nothing to do. After a successful pass the controls hold text that booMEM_PAN has just produced from memory values. Reading that text back with the same bindings and the same language should give the same values and therefore the same text. That depends on the screen formats being stable when they are read back, which is probably so for an amount but still has to be checked in a test. I therefore remember what the controls hold after a pass and return early when they hold the same at the next loss of focus.

Comparing only txt_0 would be simpler, but the round trip covers every bound control. If the user changes another control and then passes through the amount without touching it, the present code shows that control again too. For this reason I compare the contents of all the child widgets. Qt already marks the value a user edits as the user property of a widget: the text of a line edit, the checked state of a button. I read that property and fall back on a property called text where there is none. A few property reads are much lighter than building and converting a complete appeal object.

The amount itself must not depend on that guess. If txt_0 exposes neither property, a change to it would go unnoticed and the reformatting would stop working. In that case the list of contents stays empty, and an empty list never allows the early return, so the form works exactly as it does now. Another control without a readable value would be missed only while everything else is unchanged. I accept that, because the amount is the box whose typed text needs reformatting.

Failures need care, because booPaso shows a box for an exception and the managers probably show notices of their own. Today an amount that cannot be read is reported at every loss of focus, and that must continue. PAN_MEM and MEM_PAN currently discard the results of booNuevo, booPAN_MEM and booMEM_PAN, so I let their lambdas return them, and booPaso already passes a bool through. When one of them is false, the remembered contents are dropped. The calls keep their order, and a false from booNuevo still does not stop the reading.

The state has to live somewhere, and both members return void in a header that stays as it is. A dynamic property on the dialog holds it without a new member and goes away with the form. Before the pass I set it to true, either step removes it on failure, and only if it survives do I replace it with the new contents. A bare true converts to an empty list, so an interrupted pass cannot cause a later skip.

Suppose the format turns "1000" into "1.000,00". When the user types "1000" and leaves the box, both the present and the new code make the round trip and show "1.000,00". When the user comes back and leaves without typing, the present code builds another object and rewrites the controls to show "1.000,00" again, while the new code finds equal contents and returns. If the user then types "2000", the contents differ and the round trip runs.

A test should count the booNuevo calls of a scripted controller, or the writes to the controls, over two losses of focus. It should expect one pass when nothing changes in between, and two when either the amount or another control changes. It should also make a pass fail and check that the next loss of focus tries again with the same text. The first loss of focus after opening always makes the full pass, because nothing is remembered yet.

@@ -3,7 +3,7 @@
  * handed in. PasarClase has to come before MostrarModal, whose first call prepares the screen and
  * fills it from the database. Accepting copies the screen into a new memory object, validates it
  * and stores it; the same copy, shown back at once, reformats the boxes when the amount loses the
- * focus.
+ * focus, unless the controls still hold what the last such pass left in them.
  */
 #include "documentos/F_SOL_SUSPENSION.h"
 
@@ -16,7 +16,9 @@
 #include "plataforma/VentanasModales.h"
 #include "ui_F_SOL_SUSPENSION.h"
 
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QVariant>
 
 namespace documentos {
 
@@ -28,6 +30,26 @@
 const QString kPantalla = QStringLiteral("F_SOL_SUSPENSION");
 const QString kObjeto = QStringLiteral("RECURSO");
 const QString kConexion = QStringLiteral("RECURSO_SOLICITUD");
+
+// Dynamic property of the dialog: what its controls held after the last pass of txt_LostFocus that
+// went well. Absent when there is none.
+constexpr char kMostrados[] = "contenidosMostrados";
+
+// What the user can change in a control: its user property (the text of a box, the state of a check)
+// or, without one, its text. Invalid when it has neither.
+QVariant varContenido(const QWidget& p_Control) {
+    const QMetaProperty prop = p_Control.metaObject()->userProperty();
+    return prop.isValid() ? prop.read(&p_Control) : p_Control.property("text");
+}
+
+// The contents of every control of the window; empty when those of the amount cannot be told.
+QVariantList lstContenidos(const QWidget& p_Form, const QWidget& p_Importe) {
+    QVariantList lst;
+    if (!varContenido(p_Importe).isValid()) return lst;
+    const auto lstControles = p_Form.findChildren<QWidget*>();
+    for (const QWidget* pControl : lstControles) lst.append(varContenido(*pControl));
+    return lst;
+}
 
 }  // namespace
 
@@ -87,35 +109,46 @@
 }
 
 void F_SOL_SUSPENSION::PAN_MEM(ConjuntoValores& p_Datos) {
-    booPaso(QStringLiteral("(Solicitud)PAN->MEM"), [&] {
+    const bool booLeido = booPaso(QStringLiteral("(Solicitud)PAN->MEM"), [&] {
         if (!m_ctl) throw plataforma::ErrorEjecucion(plataforma::fallo::kObjetoNoEstablecido);
         auto objRecurso = std::make_shared<ObjetoMemoria>();
         // The object is initialised as new and put in the collection before booPAN_MEM writes the
         // screen's values, replacing any earlier one of that name.
-        m_ctl->booNuevo(*objRecurso);
+        const bool booCreado = m_ctl->booNuevo(*objRecurso);
         p_Datos.Remove(kObjeto);
         p_Datos.Add(objRecurso, kObjeto);
         VarGlobal& var = Var();
-        formularios::Interfaz(var, kPantalla).booPAN_MEM(this, p_Datos, Gestor(var.objGestorObjetos), m_strIdioma);
+        return formularios::Interfaz(var, kPantalla)
+                   .booPAN_MEM(this, p_Datos, Gestor(var.objGestorObjetos), m_strIdioma) && booCreado;
     });
+    if (!booLeido) setProperty(kMostrados, QVariant());
 }
 
 void F_SOL_SUSPENSION::MEM_PAN(const ConjuntoValores& p_Datos) {
-    booPaso(QStringLiteral("(Solicitud)MEM->PAN"), [&] {
+    const bool booMostrado = booPaso(QStringLiteral("(Solicitud)MEM->PAN"), [&] {
         VarGlobal& var = Var();
-        formularios::Interfaz(var, kPantalla).booMEM_PAN(this, p_Datos, Gestor(var.objGestorObjetos), m_strIdioma);
+        return formularios::Interfaz(var, kPantalla)
+            .booMEM_PAN(this, p_Datos, Gestor(var.objGestorObjetos), m_strIdioma);
     });
+    if (!booMostrado) setProperty(kMostrados, QVariant());
 }
 
-// Every bound control shown again in its screen form; nothing is stored.
+// Every bound control shown again in its screen form, when one has changed since the last pass that
+// went well; nothing is stored.
 void F_SOL_SUSPENSION::txt_LostFocus() {
     formularios::PasoSilencioso([&] {
         // The focus can also be lost while the dialog is hidden, and then there is nothing to show
         // again.
         if (!isVisible()) return;
+        const QVariantList lstAhora = lstContenidos(*this, *m_ui->txt_0);
+        if (!lstAhora.isEmpty() && property(kMostrados).toList() == lstAhora) return;
+        // PAN_MEM and MEM_PAN remove the property when they fail, so that the next loss of focus
+        // tries again.
+        setProperty(kMostrados, true);
         ConjuntoValores colDatos;
         PAN_MEM(colDatos);
         MEM_PAN(colDatos);
+        if (property(kMostrados).isValid()) setProperty(kMostrados, lstContenidos(*this, *m_ui->txt_0));
     });
 }
 
